When a test of the serial line fails, its report says too little about what happened on the line. Transfer and open results have no readable form. An echo that stops early does not say how the last read ended, and a missing line-settings file looks the same as an empty one. A wrong byte late in the 256-byte echo is easily lost, and the silent-line test does not state the time it measured in milliseconds. Make these failures explain themselves, and have a failed test also show the device's final state and messages. Passing tests should print nothing extra.

These tests drive a real port with another process at the far end, so a failure may be hard to repeat. The first report should therefore carry the facts needed to tell a dead line from a wrong setting or a slow read. At present several of those facts are in local variables when a check fails and are then thrown away.

The widest gap is the two result types. `TransferStatus` and `OpenResult` are scoped enumerations, and the headers I know of give them no printer. When `ASSERT_EQ(device.open(port), OpenResult::Opened)` fails, GoogleTest falls back to its generic output, which is raw bytes for a scoped enumeration, or at best a number. I want the enumerator's name there. A `PrintTo` overload for each type does this for every check that compares such a value, without touching the checks themselves. The alternative is a message on each comparison, which would repeat the same text and be forgotten in the next test.

The place of those overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. They therefore have to be in `vantrel::platform` itself, before the unnamed namespace opens. I make them `inline`, and a value outside the known enumerators prints as its type name with the number, so a corrupt status is still visible.

The second gap is in `echo`. Its loop leaves on `read.count == 0` and drops `read.status`. Suppose three bytes are sent, one comes back, and the next read brings none because the other end hung up. The present code returns a one-byte vector, and the caller sees only that it is shorter than expected. With the new code the report also says that the echo stopped after 1 of 3 bytes and that the read ended with `Disconnected`. A line that merely went quiet gives `TimedOut` instead, which points to a different cause.

Recording a failure at that point is safe for tests that pass today as long as their callers expect all the bytes back. The loop runs only while `got` is below `back.size()`, so a read that brings none always means a short result. `EveryByteValueCrossesBothWaysUnchanged` compares the result with everything it sent, and the other callers probably do the same. I keep the `break` and the final `resize`, so the caller still gets the partial bytes and can report them as well.

The third gap is `lineSettings`, which ignores the result of `std::getline`. If the file at `settingsFile` cannot be opened, the function returns an empty string, and the comparison with "19200 8N1 no-flow" looks as if the other end had written nothing. I want to separate the two cases by using `file.is_open()` and to name the path. An empty string is still returned, so the caller's comparison also fails as it does now. A file whose first line can be read gives the same text as before.

In the 256-byte echo, the default output works against us. GoogleTest shortens long containers and prints only the first 32 elements, so if byte 200 alone comes back wrong, both printed vectors look equal. `std::mismatch` over the two ranges gives the position of the first difference, and since `std::iota` fills the vector from 0, that position is also the byte value that was sent. For this example the message names byte 200. I use the form of `std::mismatch` that takes both end iterators, because the echo may be shorter than what was sent. In that case, if every byte that came back is right, the position is simply the number of bytes that came back.

The silent-line test has two time-outs, 1000 ms and 300 ms. Its time checks name only the time-out, and its count and status checks name neither value. `took` is a `steady_clock` duration, which may print as raw bytes or in clock ticks, depending on the library. If the 300 ms read takes 750 ms, it breaks the upper bound of 700 ms, but the message adds only "300". One string built before the checks, "read time-out 300 ms, took 750 ms", serves all four. The checks still compare the unrounded `took` against the same bounds, so the cast to milliseconds affects only the text.

Finally, the fixture gives the device a stream of its own, and the device explains an open that fails there. A test that fails for another reason never shows that text. A `TearDown` that acts only when `HasFailure()` is true can print the port, whether the device is still open and on what, and everything it said. It also runs when `SetUp` has failed, so it has to cope with an empty port name, and quotes around the name make that readable. I write it to standard output and flush it, so that it lands beside GoogleTest's own report.

No separate test is needed for the messages, because they appear only on failure and the existing checks keep their conditions. What has to be confirmed is that the program still passes through its script with no extra output. Breaking one expected value by hand, for instance the rate in a settings string, is a quick way to see the final state printed.

@@ -22,6 +22,28 @@
 #include <vector>
 
 namespace vantrel::platform {
+
+// Failed checks give these results by name instead of as raw bytes. GoogleTest looks the functions
+// up in the namespace of the types, so they cannot be in the unnamed one below.
+inline void PrintTo(TransferStatus status, std::ostream* os) {
+    switch (status) {
+        case TransferStatus::Done: *os << "Done"; return;
+        case TransferStatus::TimedOut: *os << "TimedOut"; return;
+        case TransferStatus::Failed: *os << "Failed"; return;
+        case TransferStatus::Disconnected: *os << "Disconnected"; return;
+    }
+    *os << "TransferStatus(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(OpenResult result, std::ostream* os) {
+    switch (result) {
+        case OpenResult::Opened: *os << "Opened"; return;
+        case OpenResult::AccessDenied: *os << "AccessDenied"; return;
+        case OpenResult::Failed: *os << "Failed"; return;
+    }
+    *os << "OpenResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -54,6 +76,17 @@
         ASSERT_FALSE(port.empty() || settingsFile.empty())
             << "VANTREL_TEST_PORT and VANTREL_TEST_LINE_SETTINGS are unset: run this program "
                "through tests/platform/win32/serial_line_test.sh";
+    }
+
+    // A failed test also shows how it left the device and what the device said on `err`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string state =
+            device.isOpen() ? "open on " + device.openedDevice() : std::string("closed");
+        const std::string said = err.str();
+        std::printf("port \"%s\": the device is %s at the end of the test; it said:\n%s\n",
+                    port.c_str(), state.c_str(), said.empty() ? "(nothing)" : said.c_str());
+        std::fflush(stdout);
     }
 
     // Opens the port as a load does.
@@ -88,7 +121,12 @@
         std::size_t got = 0;
         while (got < back.size()) {
             const Transfer read = device.read(std::span(back).subspan(got));
-            if (read.count == 0) break;
+            if (read.count == 0) {
+                ADD_FAILURE() << "the echo stopped after " << got << " of " << back.size()
+                              << " bytes: the read ended with "
+                              << ::testing::PrintToString(read.status);
+                break;
+            }
             got += read.count;
         }
         back.resize(got);
@@ -99,7 +137,10 @@
     std::string lineSettings() const {
         std::ifstream file(settingsFile);
         std::string text;
-        std::getline(file, text);
+        if (!std::getline(file, text)) {
+            ADD_FAILURE() << "no line settings in \"" << settingsFile << "\": "
+                          << (file.is_open() ? "it has no first line" : "it cannot be opened");
+        }
         return text;
     }
 
@@ -113,7 +154,10 @@
     openAsLoad();
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
-    EXPECT_EQ(echo(bytes), bytes);
+    const std::vector<std::uint8_t> back = echo(bytes);
+    // A failed check prints only the start of vectors this long: say where they part.
+    const auto parted = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(back, bytes) << "the echo first differs at byte " << (parted - back.begin());
     EXPECT_EQ(lineSettings(), "19200 8N1 no-flow");
 }
 
@@ -162,10 +206,13 @@
         const auto start = std::chrono::steady_clock::now();
         const Transfer read = device.read({&byte, 1});
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(read.count, 0u);
-        EXPECT_EQ(read.status, TransferStatus::TimedOut);
-        EXPECT_GE(took, timeout - 50ms) << timeout.count();
-        EXPECT_LE(took, timeout + 400ms) << timeout.count();
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        const std::string measured = "read time-out " + std::to_string(timeout.count()) +
+                                     " ms, took " + std::to_string(tookMs.count()) + " ms";
+        EXPECT_EQ(read.count, 0u) << measured;
+        EXPECT_EQ(read.status, TransferStatus::TimedOut) << measured;
+        EXPECT_GE(took, timeout - 50ms) << measured;
+        EXPECT_LE(took, timeout + 400ms) << measured;
     }
 }
 
